In the page's JSON, the key and the number form of each plain member are typed by hand beside the member. A key that names another member, or a float written as an integer, compiles without complaint. Pages are compared by this text, so such a slip could hide a real change. For the plain members of the shared graph object fields, the axes, legends, sets, graphs and the page, the key should always agree with the member's name and the written form with its type. A floating-point type other than float should not compile. The JSON text itself must stay exactly the same.

The writers for the shared fields, the axes, the legend, the sets, the graphs and the page are long runs of calls such as `json.Int("drawLine", axis.m_drawLine)` and `json.Float("length", axis.m_length)`. Each call repeats the member's name as a string literal and also picks one of `Int`, `Float` and `String` by hand. The header promises that the keys are the member names without the "m_" prefix, but nothing in these lines enforces that.

I find no wrong pair in the present lines, so this is not about a wrong value in today's text. The weakness is that the compiler cannot notice a wrong pair. `json.Float("yMax", plot.m_yMin)` would be accepted, because the key is only a string. `json.Int("length", axis.m_length)` would be accepted too, because `Int` takes a `long long` and a float converts to it implicitly.

The second slip is the worse one, because it loses information quietly. With an axis length of 0.75, the wrong call writes `"length":0`, and a length of 0.5 gives the same text. The snapshot code builds its page fields from `PageToJson(doc, false)`, and pages are compared by that text, so a change from 0.75 to 0.5 would look like no change at all. The tests that compare the pages before and after a round trip would not notice either, since both sides would be wrong in the same way.

So I want both facts to come from the member itself. The key can come from the preprocessor: a macro that receives `xMin` can produce the string `"xMin"` with `#` and the member `m_xMin` with `##`. Since one token gives both, the header's rule holds by construction for each field named this way. The macro is called `FIELD`, and it also takes the class, so that it can form a pointer to member such as `&Axis::m_length`.

The written form can come from the type. `WriteValue` is a template that sends a `float` to `Float`, a `std::string` to `String` and the rest to `Int`. In the last branch a `static_assert` rejects floating-point types, so a `double` member would stop the build instead of being cut to an integer or rounded to a float without notice. I assert "not floating point" rather than "integral", because the colour members then keep the same implicit conversion to `long long` that they have today, however `Color` is declared.

`WriteFields` takes the writer, the object and any number of fields, and writes them with a fold over the comma operator. That fold evaluates its operands strictly from left to right, so the order of the keys is the order of the arguments. The order matters here, because the text is compared as a whole. I therefore keep every list in exactly the present order, for example `bottom` before `right` and `top` in both the set and the graph.

A simpler way would be a macro that expands straight to one write call per field. It would remove the mismatch, but it would keep one statement per field and put the whole call inside the preprocessor. With the small `KeyedMember` struct, the macro only pairs a name with a pointer, and everything else is ordinary typed code. A run-time table of fields with a variant for the member type is another option, but it needs a dispatch for each value and gains nothing, since all the lists are known at compile time.

The struct gets an explicit deduction guide. Aggregates can have their template arguments deduced in C++20, but compilers took up that rule at different times, and a two-line guide removes the dependency. I put the struct in an unnamed namespace so that it stays private to this source, and the functions are `static` like the other writers.

Inherited members need a thought. `scaleNum` and `scaleDen` are declared in `GraphObject`, yet the graph writer reads them through `Graph`. The expression `&Graph::m_scaleNum` has the type `int GraphObject::*`, so the guide deduces `GraphObject` as the class, and applying that pointer to a `const Graph&` is valid. That is why `WriteFields` deduces the object's type separately from the class stored in each field.

Some calls next to these lists stay as they are, because their key is not the name of a member of the object being written. The set writes `labelColor` from `plot.m_label.m_color`, and the page writes `lineScaling` and `fontScaling` from `m_displaySettings`, whose members have no "m_" prefix. The counts such as `pointCount` come from function calls. Making the macro cover these cases would bring back a hand-written key, which is the very thing I want to avoid. The calls to `WriteFont` also stay between the lists, since the font keys stand in the middle of the axis and legend objects.

For a correct field the text does not move. An axis with `m_majorSpacing` at its default of 1.8f is written with nine significant digits as `"majorSpacing":1.79999995` today. With the new lists, `FIELD(Axis, majorSpacing)` has the key `majorSpacing` and a `float` member, so it reaches the same `Float` call with the same arguments. A coordinate `m_x` that is not a number still becomes `"x":"NaN"`, because that rule belongs to `Float`. The comment about it moves to `WriteValue`, where the choice of `Float` is now made.

For the slip from above the result differs. A maintainer who writes `FIELD(Axis, length)` has no form to choose, so 0.75 is written as `"length":0.75` and 0.5 as `"length":0.5`. A misspelt name such as `FIELD(Axis, lenght)` does not compile, because `Axis` has no `m_lenght`, whereas today a misspelt key would simply appear in the output. What the lists cannot detect is a member that nobody puts in them, or one that is listed twice; that still needs a reader's eye.

Callers see no difference. The signature of `PageToJson` is untouched, the batch tool prints the same line, and the import test that compares two pages still compares the same text. There is no extra work at run time that matters: the keys are still string literals, and the compiler can probably inline the fold into the same sequence of calls.

A test should pin the text itself rather than compare two outputs with each other, since a swapped order would pass the second kind. The most useful case is a page with a distinct value in each plain member, checked against a fixed string. It should include a fractional `m_length`, a `boxFillColor` with its top byte set and a coordinate that is not finite. The same test passes with the present lines as well, which is exactly what this rewrite has to prove.

@@ -11,18 +11,54 @@
 #include "document/tarn_doc.h"
 #include "model/c_numeric_scope.h"
 
+#include <type_traits>
+
+namespace {
+
+// A member of an object together with the key it is written under.
+template <class Object, class Value>
+struct KeyedMember {
+    const char* key;
+    Value Object::*member;
+};
+template <class Object, class Value>
+KeyedMember(const char*, Value Object::*) -> KeyedMember<Object, Value>;
+
+} // namespace
+
+// The member m_<name> of Type under the key "<name>". Both come from the one name, so a key
+// cannot stand beside the wrong member.
+#define FIELD(Type, name) KeyedMember{#name, &Type::m_##name}
+
+// Writes a value in the form that its type asks for. A float goes through Float, so a value that
+// is not finite is written as a string such as "NaN".
+template <class Value>
+static void WriteValue(JsonWriter& json, const char* key, const Value& value)
+{
+    if constexpr (std::is_same_v<Value, float>) {
+        json.Float(key, value);
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        json.String(key, value);
+    } else {
+        static_assert(!std::is_floating_point_v<Value>, "Int would cut off the fraction");
+        json.Int(key, value);
+    }
+}
+
+// Writes the given members of the object, in the order of the arguments.
+template <class Object, class... Fields>
+static void WriteFields(JsonWriter& json, const Object& object, const Fields&... fields)
+{
+    (WriteValue(json, fields.key, object.*(fields.member)), ...);
+}
+
 // The fields that every graph object carries. Each writer calls this right after opening its
 // object, so these keys come before the type's own keys.
 static void WriteBase(JsonWriter& json, const GraphObject& object)
 {
-    json.Int("printMode", object.m_printMode);
-    json.Int("visible", object.m_visible);
-    json.Int("selected", object.m_selected);
-    // Coordinates and version go through Float, so a value that is not finite is written as a
-    // string such as "NaN".
-    json.Float("x", object.m_x);
-    json.Float("y", object.m_y);
-    json.Float("version", object.m_version);
+    WriteFields(json, object, FIELD(GraphObject, printMode), FIELD(GraphObject, visible),
+                FIELD(GraphObject, selected), FIELD(GraphObject, x), FIELD(GraphObject, y),
+                FIELD(GraphObject, version));
 }
 
 // A null key makes the object an array element, as for the page's labels.
@@ -62,30 +98,16 @@
 {
     json.BeginObject(key);
     WriteBase(json, axis);
-    json.Float("majorSpacing", axis.m_majorSpacing);
-    json.Float("minorSpacing", axis.m_minorSpacing);
-    json.Int("log", axis.m_log);
-    json.Int("color", axis.m_color);
-    json.Float("length", axis.m_length);
-    json.Int("orientation", axis.m_orientation);
-    json.Int("drawLine", axis.m_drawLine);
-    json.Int("majorTickLength", axis.m_majorTickLength);
-    json.Int("minorTickLength", axis.m_minorTickLength);
-    json.Int("userSpacing", axis.m_userSpacing);
-    json.Int("tickDirection", axis.m_tickDirection);
-    json.Int("showTicks", axis.m_showTicks);
-    json.Int("showGrid", axis.m_showGrid);
-    json.Int("gridColor", axis.m_gridColor);
-    json.Int("gridSize", axis.m_gridSize);
-    json.Int("gridType", axis.m_gridType);
+    WriteFields(json, axis, FIELD(Axis, majorSpacing), FIELD(Axis, minorSpacing), FIELD(Axis, log),
+                FIELD(Axis, color), FIELD(Axis, length), FIELD(Axis, orientation),
+                FIELD(Axis, drawLine), FIELD(Axis, majorTickLength), FIELD(Axis, minorTickLength),
+                FIELD(Axis, userSpacing), FIELD(Axis, tickDirection), FIELD(Axis, showTicks),
+                FIELD(Axis, showGrid), FIELD(Axis, gridColor), FIELD(Axis, gridSize),
+                FIELD(Axis, gridType));
     WriteFont(json, "labelFont", axis.m_labelFont);
-    json.Int("labelColor", axis.m_labelColor);
-    json.Int("precision", axis.m_precision);
-    json.Float("min", axis.m_min);
-    json.Float("max", axis.m_max);
-    json.Int("showLabels", axis.m_showLabels);
-    json.Int("labelSide", axis.m_labelSide);
-    json.Int("format", axis.m_format);
+    WriteFields(json, axis, FIELD(Axis, labelColor), FIELD(Axis, precision), FIELD(Axis, min),
+                FIELD(Axis, max), FIELD(Axis, showLabels), FIELD(Axis, labelSide),
+                FIELD(Axis, format));
     json.EndObject();
 }
 
@@ -93,12 +115,10 @@
 {
     json.BeginObject("legend");
     WriteBase(json, legend);
-    json.Int("showBox", legend.m_showBox);
-    json.Int("boxFillColor", legend.m_boxFillColor);
-    json.Int("boxEdgeColor", legend.m_boxEdgeColor);
-    json.Int("gap", legend.m_gap);
+    WriteFields(json, legend, FIELD(Legend, showBox), FIELD(Legend, boxFillColor),
+                FIELD(Legend, boxEdgeColor), FIELD(Legend, gap));
     WriteFont(json, "font", legend.m_font);
-    json.Int("textColor", legend.m_textColor);
+    WriteFields(json, legend, FIELD(Legend, textColor));
     json.EndObject();
 }
 
@@ -108,34 +128,18 @@
 {
     json.BeginObject();
     WriteBase(json, plot);
-    json.String("info", plot.m_info);
+    WriteFields(json, plot, FIELD(Plot, info));
     json.String("label", plot.m_label.m_text);
     WriteFont(json, "labelFont", plot.m_label.m_font);
     json.Int("labelColor", plot.m_label.m_color);
-    json.Int("pointStyle", plot.m_pointStyle);
-    json.Int("pointSize", plot.m_pointSize);
-    json.Int("pointColor", plot.m_pointColor);
-    json.Int("pointColorNone", plot.m_pointColorNone);
-    json.Int("lineStyle", plot.m_lineStyle);
-    json.Int("lineSize", plot.m_lineSize);
-    json.Int("lineColor", plot.m_lineColor);
-    json.Int("xErrorBarDisplay", plot.m_xErrorBarDisplay);
-    json.Int("yErrorBarDisplay", plot.m_yErrorBarDisplay);
-    json.Int("errorBarHatSize", plot.m_errorBarHatSize);
-    json.Int("errorBarLineStyle", plot.m_errorBarLineStyle);
-    json.Int("errorBarLineSize", plot.m_errorBarLineSize);
-    json.Float("left", plot.m_left);
-    json.Float("bottom", plot.m_bottom);
-    json.Float("right", plot.m_right);
-    json.Float("top", plot.m_top);
-    json.Int("xLog", plot.m_xLog);
-    json.Int("yLog", plot.m_yLog);
-    json.Float("xMin", plot.m_xMin);
-    json.Float("xMax", plot.m_xMax);
-    json.Float("yMin", plot.m_yMin);
-    json.Float("yMax", plot.m_yMax);
-    json.Int("xPositive", plot.m_xPositive);
-    json.Int("yPositive", plot.m_yPositive);
+    WriteFields(json, plot, FIELD(Plot, pointStyle), FIELD(Plot, pointSize),
+                FIELD(Plot, pointColor), FIELD(Plot, pointColorNone), FIELD(Plot, lineStyle),
+                FIELD(Plot, lineSize), FIELD(Plot, lineColor), FIELD(Plot, xErrorBarDisplay),
+                FIELD(Plot, yErrorBarDisplay), FIELD(Plot, errorBarHatSize),
+                FIELD(Plot, errorBarLineStyle), FIELD(Plot, errorBarLineSize), FIELD(Plot, left),
+                FIELD(Plot, bottom), FIELD(Plot, right), FIELD(Plot, top), FIELD(Plot, xLog),
+                FIELD(Plot, yLog), FIELD(Plot, xMin), FIELD(Plot, xMax), FIELD(Plot, yMin),
+                FIELD(Plot, yMax), FIELD(Plot, xPositive), FIELD(Plot, yPositive));
     // The counts are written even without points, so a change in the number of points or error
     // values still shows in the text.
     json.Int("pointCount", plot.PointCount());
@@ -169,36 +173,19 @@
 {
     json.BeginObject();
     WriteBase(json, graph);
-    json.Int("scaleNum", graph.m_scaleNum);
-    json.Int("scaleDen", graph.m_scaleDen);
+    WriteFields(json, graph, FIELD(Graph, scaleNum), FIELD(Graph, scaleDen));
     WriteText(json, "title", graph.m_title);
     WriteText(json, "xLabel", graph.m_xLabel);
     WriteText(json, "yLabel", graph.m_yLabel);
-    json.Float("xMin", graph.m_xMin);
-    json.Float("xMax", graph.m_xMax);
-    json.Float("yMin", graph.m_yMin);
-    json.Float("yMax", graph.m_yMax);
-    json.Int("xLog", graph.m_xLog);
-    json.Int("yLog", graph.m_yLog);
-    json.Int("useFixedX", graph.m_useFixedX);
-    json.Int("useFixedY", graph.m_useFixedY);
-    json.Float("fixedXMin", graph.m_fixedXMin);
-    json.Float("fixedXMax", graph.m_fixedXMax);
-    json.Float("fixedYMin", graph.m_fixedYMin);
-    json.Float("fixedYMax", graph.m_fixedYMax);
-    json.Int("dragMode", graph.m_dragMode);
-    json.Float("left", graph.m_left);
-    json.Float("bottom", graph.m_bottom);
-    json.Float("right", graph.m_right);
-    json.Float("top", graph.m_top);
-    json.Int("background", graph.m_background);
-    json.Int("xTickSide", graph.m_xTickSide);
-    json.Int("yTickSide", graph.m_yTickSide);
-    json.Int("xLabelSide", graph.m_xLabelSide);
-    json.Int("yLabelSide", graph.m_yLabelSide);
-    json.Int("singlePlotOnly", graph.m_singlePlotOnly);
-    json.Int("showCurve", graph.m_showCurve);
-    json.Int("singlePlotIndex", graph.m_singlePlotIndex);
+    WriteFields(json, graph, FIELD(Graph, xMin), FIELD(Graph, xMax), FIELD(Graph, yMin),
+                FIELD(Graph, yMax), FIELD(Graph, xLog), FIELD(Graph, yLog),
+                FIELD(Graph, useFixedX), FIELD(Graph, useFixedY), FIELD(Graph, fixedXMin),
+                FIELD(Graph, fixedXMax), FIELD(Graph, fixedYMin), FIELD(Graph, fixedYMax),
+                FIELD(Graph, dragMode), FIELD(Graph, left), FIELD(Graph, bottom),
+                FIELD(Graph, right), FIELD(Graph, top), FIELD(Graph, background),
+                FIELD(Graph, xTickSide), FIELD(Graph, yTickSide), FIELD(Graph, xLabelSide),
+                FIELD(Graph, yLabelSide), FIELD(Graph, singlePlotOnly), FIELD(Graph, showCurve),
+                FIELD(Graph, singlePlotIndex));
     WriteAxis(json, "leftAxis", graph.m_leftAxis);
     WriteAxis(json, "rightAxis", graph.m_rightAxis);
     WriteAxis(json, "topAxis", graph.m_topAxis);
@@ -230,23 +217,14 @@
     json.BeginObject();
     json.Int("lineScaling", doc.m_displaySettings.lineScaling);
     json.Float("fontScaling", doc.m_displaySettings.fontScaling);
-    json.Int("graphCount", doc.m_graphCount);
-    json.Int("rows", doc.m_rows);
-    json.Int("columns", doc.m_columns);
-    json.Float("graphWidth", doc.m_graphWidth);
-    json.Float("graphHeight", doc.m_graphHeight);
-    json.Float("verticalGap", doc.m_verticalGap);
-    json.Float("horizontalGap", doc.m_horizontalGap);
-    json.Float("startX", doc.m_startX);
-    json.Float("startY", doc.m_startY);
-    json.Int("currentGraph", doc.m_currentGraph);
-    json.Int("pageColor", doc.m_pageColor);
-    json.Int("pipeNumber", doc.m_pipeNumber);
-    json.Int("pipeHalt", doc.m_pipeHalt);
-    json.String("exportFile", doc.m_exportFile);
-    json.Int("exportKind", doc.m_exportKind);
-    json.Int("exportWidth", doc.m_exportWidth);
-    json.Int("exportHeight", doc.m_exportHeight);
+    WriteFields(json, doc, FIELD(CTarnDoc, graphCount), FIELD(CTarnDoc, rows),
+                FIELD(CTarnDoc, columns), FIELD(CTarnDoc, graphWidth),
+                FIELD(CTarnDoc, graphHeight), FIELD(CTarnDoc, verticalGap),
+                FIELD(CTarnDoc, horizontalGap), FIELD(CTarnDoc, startX), FIELD(CTarnDoc, startY),
+                FIELD(CTarnDoc, currentGraph), FIELD(CTarnDoc, pageColor),
+                FIELD(CTarnDoc, pipeNumber), FIELD(CTarnDoc, pipeHalt),
+                FIELD(CTarnDoc, exportFile), FIELD(CTarnDoc, exportKind),
+                FIELD(CTarnDoc, exportWidth), FIELD(CTarnDoc, exportHeight));
     json.BeginArray("labels");
     for (int i = 0; i < doc.m_labels.Count(); ++i)
         WriteText(json, nullptr, doc.m_labels.Get(i));
